The reason for a failed request can get lost before anyone reads it. If one byte of a message does not fit GBK, the reply's "msg" is empty, although the rest of the message is readable. If a refused request has a "%" in its printerid or funcname, the log line for a refused parameter can lose or misplace the function name, code and message.

Please keep the readable part of such messages in "msg", and log the ids, code and message intact. A shared-pattern operation's message should also be fetched as soon as its result is known. Ordinary replies and log lines must stay as they are.

A failed request reports its reason in two places: the "msg" member of the reply, and the log line when a check refuses the request. Both can lose that reason today, for different reasons. I treat this as one job, because someone diagnosing a failure needs the text to arrive whichever route it takes.

The reply comes first. fillResponse assigns mylib::GbkToUtf8(message) directly to reply["msg"]. That conversion is strict: input that cannot be converted as a whole gives the empty text. This is a sensible contract for a converter, but a poor one for an error message, because a single bad byte discards everything around it.

Such bytes can plausibly turn up. For positive codes outside the 600 to 999 range, getErrorMessage returns a Windows system message, and on a machine whose system text is not code page 936 that message is probably not GBK. Take "error: refus" followed by the byte 0xE9 and a full stop. 0xE9 is a GBK lead byte, but a full stop cannot be its trail byte, so the whole conversion fails and the present reply carries an empty "msg". With the new code the same message gives "error: refus?.".

I keep the whole-text conversion as the first attempt, so any message that converts today gives exactly the same "msg". An empty message also returns empty at once. Only a non-empty message with an empty conversion reaches the fallback. Relaxing GbkToUtf8 itself would be the wrong place, since its strictness is part of its contract and other code probably relies on it.

The fallback walks the message. Bytes below 0x80 are copied, because they are the same in both encodings. From any other byte it tries to convert a two-byte piece. If that succeeds, the converted text is appended and both bytes are consumed. If it fails, one "?" is written and only one byte is consumed, so a readable character right after a stray byte is kept, like the full stop above.

Two boundaries need care. A high byte at the very end has no partner, and substr then returns just that byte. It either converts alone or becomes "?". If it does convert, the index moves past the end, and the loop condition handles that because it tests for less than the size. The other limit is one of quality: text in a different code page may contain pairs that happen to be valid GBK, and those come out as unrelated characters. The fallback cannot recognise the real encoding. It only keeps what can be kept, which is still better than nothing.

The log has a different fault. refuseParam passes printerId, funcName, the code and the message to LogError with four specifiers. FormatString replaces the first "%" of the current text each time, searching from the start, so a "%" brought in by an earlier argument is met before the specifiers that follow it. The ids come from the request, so their content is not under our control.

With printerid "50%", the second search finds "%" followed by a closing bracket, which matches no specifier. Every later argument is dropped, and the line reads "printerid(50%), funcname(%s), code(%d), msg(%s)". With printerid "A%sB", funcname "open" and the message "not found sub parameter desc", the arguments shift instead: the line becomes "printerid(AopenB), funcname(607), code(not found sub parameter desc), msg(%s)". After the change the first case, with the same funcname and message, gives "printerid(50%), funcname(open), code(607), msg(not found sub parameter desc)".

Escaping the ids is not an option, because FormatString treats "%%" as no escape. I therefore join the ids by concatenation and format only the code and the message. The message is the last argument there, so a "%" inside it has nothing left to disturb. The finished line goes to LogError without arguments, in which case the text is taken as it is, "%" included. The small cost is that the line is built even when the log threshold drops it, which is acceptable for a refused request.

checkPrimary has its own copy of the same sequence: a 607 reply, then a log line with code and message. Its line is not broken, since its only text is fixed. Still, I want one place that decides how a refusal is answered and logged, so both go through the same helper. checkPrimary passes an empty prefix and its line remains "code(607), msg(not found primary parameters)". refuseParam keeps its signature and still returns ERROR_PARAM, so handlers that refuse a parameter themselves need no change.

The third spot is replyOperation. It calls getErrorMessage(code) inside the argument list of fillResponse, next to the copy of the request and the construction of the data string. The order of those evaluations is unspecified. For a Windows error the text comes from the calling thread's last error, not from the code, so any work in between could in principle change it. I have no evidence that the copy does so, but fetching the message in the statement right after the operation removes the question at no cost.

Tests should pin down an ordinary GBK message and an empty one giving today's "msg", a message with one bad byte in the middle, one with a lone high byte at the end, and a valid Chinese character directly after a bad byte. For the log, they should cover a plain printerid with today's exact line, then "50%" and "A%sB" as printerid and as funcname. A test should also confirm that a refusal still returns 607 and that the reply carries the same code.

@@ -1,11 +1,15 @@
 /*
  * Implements the checks and reply shape shared by every method except init, deinit and command.
  * checkPrimary fills RequestIds, while checkParams and checkHexLength refuse through refuseParam;
- * every refusal writes a 607 reply through fillResponse and logs it. replyOperation chains these
+ * every refusal ends in refuse, which writes a 607 reply through fillResponse and logs it.
+ * replyText makes the "msg" of every reply and keeps what is readable. replyOperation chains these
  * steps around the operation, and a guard runs the completion log line when the handler's scope
  * ends.
  */
 #include "plugins/quillon/plugin/RequestPattern.h"
+
+#include <cstddef>
+#include <string>
 
 #include "libmvk/log/LogTemplates.h"
 #include "libmvk/text/TextEncoding.h"
@@ -13,6 +17,54 @@
 #include "plugins/quillon/printer/ErrorCode.h"
 
 namespace plugin {
+
+namespace {
+
+// Stands in "msg" for a byte that cannot be read as GBK.
+constexpr char kUnreadableByte = '?';
+
+// The message as UTF-8. GbkToUtf8 gives nothing at all when any part of its input is not GBK, as
+// with a system message in another code page. Such a message is converted piece by piece instead,
+// so that its readable part still reaches the reply.
+std::string replyText(const std::string& message)
+{
+    std::string text = mylib::GbkToUtf8(message);
+    if (!text.empty() || message.empty())
+        return text;
+
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (static_cast<unsigned char>(message[at]) < 0x80) {
+            text += message[at];
+            ++at;
+            continue;
+        }
+        // At the end of the message the piece is a single byte.
+        const std::string piece = mylib::GbkToUtf8(message.substr(at, 2));
+        if (piece.empty()) {
+            // Only one byte is given up: the next one may begin a readable character.
+            text += kUnreadableByte;
+            ++at;
+        } else {
+            text += piece;
+            at += 2;
+        }
+    }
+    return text;
+}
+
+// Replies 607 with the message and logs both behind who, the text that names the request (may be
+// empty). Returns 607.
+int refuse(value& request, value* response, const std::string& who, const std::string& message)
+{
+    fillResponse(request, response, ERROR_PARAM, "", message);
+    // who may hold a "%" from the request, which FormatString would take for the next specifier.
+    // It stays out of the format, and LogError without arguments logs the line as it is.
+    LogError(who + FormatString("code(%d), msg(%s)", static_cast<int>(ERROR_PARAM), message));
+    return ERROR_PARAM;
+}
+
+}  // namespace
 
 void fillResponse(value request, value* response, int code, const std::string& data,
                   const std::string& message)
@@ -28,16 +80,14 @@
     reply["funcname"] = funcName;
     reply["code"] = static_cast<_i4>(code);
     reply["data"] = data;
-    reply["msg"] = mylib::GbkToUtf8(message);
+    reply["msg"] = replyText(message);
 }
 
 bool checkPrimary(value& request, value* response, RequestIds& ids)
 {
     // Only presence is tested; a member of any type passes and is later read as text.
     if (!request.has("taskid") || !request.has("printerid") || !request.has("funcname")) {
-        const std::string message = "not found primary parameters";
-        fillResponse(request, response, ERROR_PARAM, "", message);
-        LogError("code(%d), msg(%s)", static_cast<int>(ERROR_PARAM), message);
+        refuse(request, response, "", "not found primary parameters");
         return false;
     }
     ids.taskId = textOf(request["taskid"]);
@@ -49,10 +99,8 @@
 int refuseParam(value& request, value* response, const RequestIds& ids,
                 const std::string& message)
 {
-    fillResponse(request, response, ERROR_PARAM, "", message);
-    LogError("printerid(%s), funcname(%s), code(%d), msg(%s)", ids.printerId, ids.funcName,
-             static_cast<int>(ERROR_PARAM), message);
-    return ERROR_PARAM;
+    const std::string who = "printerid(" + ids.printerId + "), funcname(" + ids.funcName + "), ";
+    return refuse(request, response, who, message);
 }
 
 bool checkParams(value& request, value* response, const RequestIds& ids,
@@ -94,7 +142,10 @@
     // The operation's code goes into the reply while the handler returns 0. Only a failed check
     // makes the handler's result 607.
     const int code = operation(ids);
-    fillResponse(request, response, code, "", getErrorMessage(code));
+    // Fetched before the reply is built: the text of a Windows error is that of the thread's last
+    // error, which later calls may change.
+    const std::string message = getErrorMessage(code);
+    fillResponse(request, response, code, "", message);
     if (extend)
         extend(*response);
     return 0;
